The scenario mode of the lifecycle host does not check its KIND and ENDING words up front. A misspelled KIND is run as if it were the both-sides kind without its real-time side, so the run fails with a code that blames the library or a missing real-time host. A misspelled ENDING gets past opening OUT and loading and using the library. An unknown word of either sort should end the run as a usage error that names the word on stderr, before OUT or the library is touched. What defines each kind should also sit in one place, with known scenarios behaving as they do today.

CUse decides what a kind does by comparing m_strKind in three methods. Start compares it to choose which sides to initialise, Round compares it in a chain of branches to choose the calls, and Close compares it again to choose which sides to close. None of them rejects a word that they do not know, and the constructor stores whatever string it is given.

The last branch of Round is the real cause of the trouble. It is meant for kKindRtOp, the kind with both sides in one process, but it is a plain else, so every unrecognised word lands there. Start, however, calls InitRTNetAlm only when the word equals kKindRt or kKindRtOp. An unknown word therefore gets the operator side from Start and a round that needs both sides.

Take the kind "ackk" while a real-time host runs in another process. Start skips InitRTNetAlm and starts the operator side. Round then goes to the final else and offers one record through AddNetAlmList. If the 16 bytes are accepted, GetNetAlmList is called on a real-time side that this process never initialised, which the library documents as -101. The child then fails with "GetNetAlmList returned -101" and kChildCallFailed, which is 5. That reads like a library defect, and the other host may also have received a record that no scenario meant to send.

Take the same word with no real-time host running. StartOperator probably keeps polling until WAIT_MS has passed, and Start then reports InitOPNetAlm with kChildNotReady, which is 4. That result points at a host that did not come up in time, when the only fault is one extra letter on the command line.

With the new lines both cases give the same answer. CUse::FindKind returns null for "ackk", RunScenario prints "lifecycle_host scenario: unknown kind ackk" on stderr and returns kChildUsage, which is 2. Nothing is initialised, no record is offered and no waiting time is spent.

The ending has a milder form of the same weakness. RunScenario reopens stdout on pszOut, loads the library and starts the use without looking at strEnding, except to build strEndLine from it. A misspelled ending such as "retrun" thus costs a complete use of the library and an overwritten OUT file before it can be refused. IsKnownEnding now answers that question at the top of RunScenario, and "retrun" leaves with code 2 and its own line on stderr.

For the kinds, I could have kept the comparisons and added a separate list of valid words. That would be shorter, but it would be a fourth place that has to agree with Start, Round and Close, and the fault comes precisely from such places disagreeing. I prefer one table entry that holds the word, whether the real-time side is opened, whether the operator side is opened, and which round is played. A word is then valid exactly when it has an entry, and each entry states its sides and its round beside the word.

A base class with one derived class per kind would also work. However, the kinds share the library reference, the sequence number, the failure report and nearly all of Start and Close. Five classes would repeat constructors for the sake of a single differing method. A pointer to a member function in struct Kind gives the same separation, and the shared state stays in one object.

The table values have to reproduce the present comparisons. kKindRt opens only the real-time side. kKindOp, kKindAck and kKindArea open only the operator side. kKindRtOp opens both. Start still initialises the real-time side before the operator side, and Close still closes the operator side first, so the order that the both-sides kind depends on is kept. The failure codes and the call names given to Fail in Start are also the same.

The rounds keep their calls and their checks. RoundOp is the only one that reads bOnce: a result of 0 is a fault in a single round and is tolerated in a loop, while any result other than 0 or 16 is a fault in both. The other rounds take the parameter without a name, because they need the same signature to stand in the table. RoundRtOp still raises m_dwNextSeq before it knows whether the record was accepted, whereas RoundOp raises it only after a result of 16. I keep that difference, because known scenarios should behave as they do today.

Lifetime deserves a moment's thought, since one ending calls exit from a second thread while the use is still running. CUse now holds a reference to a Kind instead of its own string, so the entry must outlive every call. The table is a static constexpr array of plain values. It needs no construction at run time and has no destructor that exit could run, so a round in progress during the exit can still read its entry. The diagnostic in Fail likewise prints a constant word.

The two checks come before freopen on purpose. OUT is the evidence a parent process reads, and a call that names no scenario should not truncate it. This also means that a bad word combined with an OUT path that cannot be opened now gives kChildUsage, where today freopen fails first and gives kChildReportFailed. I think the usage error is the more useful of the two. When both words are wrong, only the kind is named, because it is checked first.

IsKnownEnding does not decide whether a given host can carry out an ending. It accepts the unload endings through IsUnloadEnding for every host, and a linked host that cannot unload has to go on saying so in its own way, through kChildNotOffered. Refusing those words as usage errors would blur a distinction that the exit codes make deliberately. The description of the scenario mode at the head of the file gains the new rule, and the include of the utility header goes, because the std::move in the old constructor is what needed it here.

A test should start the host with an unknown kind and a valid ending, and expect code 2, an untouched OUT file and the word on stderr. It should do the same for a valid kind with an unknown ending. A long WAIT_MS in the first case, with no real-time host running, would also show that the child does not wait. Beyond that, all five kinds should run with the ending "closed", since that path goes through Start, Round and Close and would expose a wrong flag or a wrong round in the table.

@@ -5,6 +5,8 @@
 //       stdout is reopened on OUT (a file: fully buffered, never flushed by hand). One line per
 //       step; the last, "end KIND ENDING", is printed just before the ending, so it reaches
 //       OUT only if the process ends through a normal exit that flushes stdio.
+//       An unknown KIND or ENDING is refused (exit code kChildUsage, the word on stderr) before
+//       OUT or the library is touched.
 //   HOST serve-rt REPORT READY STOP DEADLINE_MS
 //       real-time host: once initialised it writes READY, drains until STOP exists, takes
 //       what is left, closes, and writes the records (16 bytes each) to REPORT.
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host_lib.h"
@@ -52,72 +53,109 @@
 // One kind of use of the library, each call's result checked.
 class CUse {
 public:
-    CUse(CHostLib& lib, std::string strKind, uint32_t dwWaitMs)
-        : m_lib(lib), m_strKind(std::move(strKind)), m_dwWaitMs(dwWaitMs) {}
+    // What sets one kind apart: its word, the sides it opens in this process, its round.
+    struct Kind {
+        const char* pszWord;
+        bool bRt;
+        bool bOp;
+        int (CUse::*pfnRound)(bool bOnce);
+    };
+
+    // The kind that strWord names; null when there is none.
+    static const Kind* FindKind(const std::string& strWord) {
+        static constexpr Kind s_aKinds[] = {
+            {kKindRt, true, false, &CUse::RoundRt},
+            {kKindOp, false, true, &CUse::RoundOp},
+            {kKindAck, false, true, &CUse::RoundAck},
+            {kKindArea, false, true, &CUse::RoundArea},
+            {kKindRtOp, true, true, &CUse::RoundRtOp},
+        };
+        for (const Kind& kind : s_aKinds) {
+            if (strWord == kind.pszWord) return &kind;
+        }
+        return nullptr;
+    }
+
+    // kind is an entry that FindKind returned; those last as long as the process.
+    CUse(CHostLib& lib, const Kind& kind, uint32_t dwWaitMs) : m_lib(lib), m_kind(kind), m_dwWaitMs(dwWaitMs) {}
 
     int Start() {
-        if (m_strKind == kKindRt || m_strKind == kKindRtOp) {
-            if (m_lib.InitRTNetAlm() != 1) return Fail("InitRTNetAlm", 0, kChildNotReady);
-        }
-        if (m_strKind != kKindRt && !StartOperator(m_lib, m_dwWaitMs)) return Fail("InitOPNetAlm", 0, kChildNotReady);
+        if (m_kind.bRt && m_lib.InitRTNetAlm() != 1) return Fail("InitRTNetAlm", 0, kChildNotReady);
+        if (m_kind.bOp && !StartOperator(m_lib, m_dwWaitMs)) return Fail("InitOPNetAlm", 0, kChildNotReady);
         return kChildOk;
     }
 
     // One round of the kind's calls. In a loop (bOnce false) a full queue is no fault.
-    int Round(bool bOnce) {
-        uint32_t dwReSize = 0;
-        if (m_strKind == kKindRt) {
-            NetAlmItem list[8];
-            const int n = m_lib.GetNetAlmList(list, sizeof list, &dwReSize);
-            if (n < 0 || n % 16 != 0) return Fail("GetNetAlmList", n);
-        } else if (m_strKind == kKindOp) {
-            NetAlmItem item = MakeRecord(kScenarioProducer, m_dwNextSeq);
-            const int n = m_lib.AddNetAlmList(&item, sizeof item, &dwReSize);
-            if (n == 16) {
-                ++m_dwNextSeq;
-            } else if (bOnce || n != 0) {
-                return Fail("AddNetAlmList", n);
-            }
-        } else if (m_strKind == kKindAck) {
-            const uint32_t dwTag = MakeAlmTagID(101, 2);
-            const int nSlot = m_lib.AddAlmAck(dwTag, 1797555903);
-            if (nSlot < 0) return Fail("AddAlmAck", nSlot);
-            AlmAckItem acks[4];
-            const int n = m_lib.GetAlmAckList(acks, sizeof acks, &dwReSize);
-            if (n != 10 || acks[0].dwAlmTagID != dwTag || acks[0].tmOccurTime.m_tSeconds != 1797555903) {
-                return Fail("GetAlmAckList", n);
-            }
-            const int nSet = m_lib.SetAlmAck(acks, 10, &dwReSize);
-            if (nSet != 10) return Fail("SetAlmAck", nSet);
-        } else if (m_strKind == kKindArea) {
-            // Area 1 of the stand-in's built-in sample: three active alarms.
-            NetAlmItem list[8];
-            const int n = m_lib.GetAreaRTAlmList(1, list, sizeof list, &dwReSize);
-            if (n != 48) return Fail("GetAreaRTAlmList", n);
-        } else {
-            NetAlmItem item = MakeRecord(kScenarioProducer, m_dwNextSeq++);
-            const int nAdded = m_lib.AddNetAlmList(&item, sizeof item, &dwReSize);
-            if (nAdded != 16) return Fail("AddNetAlmList", nAdded);
-            NetAlmItem list[8];
-            const int n = m_lib.GetNetAlmList(list, sizeof list, &dwReSize);
-            if (n != 16 || !SameBytes(item, list[0])) return Fail("GetNetAlmList", n);
-        }
-        return kChildOk;
-    }
+    int Round(bool bOnce) { return (this->*m_kind.pfnRound)(bOnce); }
 
     void Close() {
-        if (m_strKind != kKindRt) m_lib.CloseOPNetAlm();
-        if (m_strKind == kKindRt || m_strKind == kKindRtOp) m_lib.CloseRTNetAlm();
+        if (m_kind.bOp) m_lib.CloseOPNetAlm();
+        if (m_kind.bRt) m_lib.CloseRTNetAlm();
     }
 
 private:
+    int RoundRt(bool /*bOnce*/) {
+        uint32_t dwReSize = 0;
+        NetAlmItem list[8];
+        const int n = m_lib.GetNetAlmList(list, sizeof list, &dwReSize);
+        if (n < 0 || n % 16 != 0) return Fail("GetNetAlmList", n);
+        return kChildOk;
+    }
+
+    int RoundOp(bool bOnce) {
+        uint32_t dwReSize = 0;
+        NetAlmItem item = MakeRecord(kScenarioProducer, m_dwNextSeq);
+        const int n = m_lib.AddNetAlmList(&item, sizeof item, &dwReSize);
+        if (n == 16) {
+            ++m_dwNextSeq;
+        } else if (bOnce || n != 0) {
+            return Fail("AddNetAlmList", n);
+        }
+        return kChildOk;
+    }
+
+    int RoundAck(bool /*bOnce*/) {
+        uint32_t dwReSize = 0;
+        const uint32_t dwTag = MakeAlmTagID(101, 2);
+        const int nSlot = m_lib.AddAlmAck(dwTag, 1797555903);
+        if (nSlot < 0) return Fail("AddAlmAck", nSlot);
+        AlmAckItem acks[4];
+        const int n = m_lib.GetAlmAckList(acks, sizeof acks, &dwReSize);
+        if (n != 10 || acks[0].dwAlmTagID != dwTag || acks[0].tmOccurTime.m_tSeconds != 1797555903) {
+            return Fail("GetAlmAckList", n);
+        }
+        const int nSet = m_lib.SetAlmAck(acks, 10, &dwReSize);
+        if (nSet != 10) return Fail("SetAlmAck", nSet);
+        return kChildOk;
+    }
+
+    int RoundArea(bool /*bOnce*/) {
+        // Area 1 of the stand-in's built-in sample: three active alarms.
+        uint32_t dwReSize = 0;
+        NetAlmItem list[8];
+        const int n = m_lib.GetAreaRTAlmList(1, list, sizeof list, &dwReSize);
+        if (n != 48) return Fail("GetAreaRTAlmList", n);
+        return kChildOk;
+    }
+
+    int RoundRtOp(bool /*bOnce*/) {
+        uint32_t dwReSize = 0;
+        NetAlmItem item = MakeRecord(kScenarioProducer, m_dwNextSeq++);
+        const int nAdded = m_lib.AddNetAlmList(&item, sizeof item, &dwReSize);
+        if (nAdded != 16) return Fail("AddNetAlmList", nAdded);
+        NetAlmItem list[8];
+        const int n = m_lib.GetNetAlmList(list, sizeof list, &dwReSize);
+        if (n != 16 || !SameBytes(item, list[0])) return Fail("GetNetAlmList", n);
+        return kChildOk;
+    }
+
     int Fail(const char* pszCall, int nResult, int nExit = kChildCallFailed) {
-        std::fprintf(stderr, "lifecycle_host %s: %s returned %d\n", m_strKind.c_str(), pszCall, nResult);
+        std::fprintf(stderr, "lifecycle_host %s: %s returned %d\n", m_kind.pszWord, pszCall, nResult);
         return nExit;
     }
 
     CHostLib& m_lib;
-    const std::string m_strKind;
+    const Kind& m_kind;
     const uint32_t m_dwWaitMs;
     uint32_t m_dwNextSeq = 0;
 };
@@ -146,12 +184,28 @@
     }
 }
 
+// Whether RunScenario knows the word; a host may still not offer an unload ending.
+bool IsKnownEnding(const std::string& strEnding) {
+    return strEnding == kEndReturn || strEnding == kEndClosed || strEnding == kEndExitThread ||
+           IsUnloadEnding(strEnding);
+}
+
 int RunScenario(const std::string& strKind, const std::string& strEnding, const char* pszOut, uint32_t dwWaitMs) {
+    // Both words are settled first: a wrong one touches neither OUT nor the library.
+    const CUse::Kind* pKind = CUse::FindKind(strKind);
+    if (pKind == nullptr) {
+        std::fprintf(stderr, "lifecycle_host scenario: unknown kind %s\n", strKind.c_str());
+        return kChildUsage;
+    }
+    if (!IsKnownEnding(strEnding)) {
+        std::fprintf(stderr, "lifecycle_host scenario: unknown ending %s\n", strEnding.c_str());
+        return kChildUsage;
+    }
     if (std::freopen(pszOut, "w", stdout) == nullptr) return kChildReportFailed;
     const std::string strEndLine = "end " + strKind + " " + strEnding;
     std::unique_ptr<CHostLib> pLib = MakeHostLib();
     if (!pLib->Load()) return kChildNoLibrary;
-    CUse use(*pLib, strKind, dwWaitMs);
+    CUse use(*pLib, *pKind, dwWaitMs);
     int r = use.Start();
     if (r != kChildOk) return r;
     std::printf("started\n");
